Settling one of the player's own auction listings says too little. A withdrawn listing, or one collected unsold, puts the item back without a word, and a sale shows only a general sold notice, without the item or the coins.

After a successful settlement the player should read a short text message. It names the returned item, with its count when there is more than one, or the sold item with the coins actually credited, digits grouped in threes. The sold notice stays. If no item object or no coins arrive, there is no such message.

The two reply handlers do the bookkeeping of a settlement correctly but tell the player little about it. In onCancelResponse the successful path removes the listing from AuctionDataManager, calls giveBack and then removes the cell. On screen a cell disappears and that is all. The player has to open the collection to confirm that the item really returned.

onCollectResponse has the same silence in its unsold branch, which only calls giveBack. The sold branch does speak, through showFloatNotice with the text of "trade.auction.sellout" and FloatNotice::ListingSoldOut. That text is a fixed translation looked up by key, with no argument for an item or a price, so it cannot say which listing sold or what it earned. A player who collects several finished listings in a row gets the same sentence for each sale.

Everything needed for a better message is at hand when the reply arrives. m_pending is the cell whose request was answered, AuctionItemView offers getItemName, and the listing holds the count. The price comes with the reply. OverlayService already has showTextMessage for a short text, so neither a new screen element nor a change to any header is required.

I want the message to avoid new translated words. I cannot add a translation key from this file, and a key that the text tables lack would probably show up as something odd. An item name followed by "x20", and an amount preceded by a plus sign, are understood without a sentence around them. The name comes from the cell, so it should match what the player has just been looking at.

The alternative is to send the new text through showFloatNotice. Its kinds select a look and, except for Always, suppress a text equal to one already waiting. None of the kinds describes a returned item, and borrowing one would blur its meaning. Replacing the sold notice with the new text is also possible, but that would take away a translated sentence that players know. So the sold notice stays exactly as it is, and the text message is a second, separate call after it.

For returns, giveBack is the right place, because both handlers already go through it. It currently takes the listing; I give it the cell instead and let it fetch the listing from there. The gainItem call keeps the same arguments in the same order, including the zero and kBindFlag at the end. The card id is still chosen by each handler, so the fallback to getCardID in the cancel path is untouched.

gainItem also reports whether an item object was made. By its declared contract it returns null for a currency or for a type code outside its table. In the second case nothing has been gained, and a message claiming a return would be false. I therefore speak only when the result is not null. A currency listing would stay silent too, which I accept, because the null result does not tell the two cases apart.

Take a withdrawn listing named "Iron Ore" with a count of 20. Today the item goes into the collection and no text appears. Afterwards the same gainItem call runs, and showTextMessage receives "Iron Ore x20". With a count of 1 the message is simply "Iron Ore", since "x1" adds nothing for a hero card or a piece of equipment. If the name is empty, the text stays empty and no message is shown, because a lone count would be meaningless.

For a sale I want the coins that were really credited and not just the price in the reply. The present code adds the price with ServerReply::clampedSum, so a player close to the limit can receive less than the price. I keep the balance from before and the clamped result, pass the result to setCoins, and report the difference. The subtraction is done in long long, so it cannot overflow whatever the two int balances are.

With 1000 coins and a Price of 12500 for the same ore, the balance becomes 13500 both now and afterwards. The difference is the text: after the sold notice comes "Iron Ore x20 +12,500". With 2147480000 coins, and assuming that clampedSum stops at the largest int, the balance ends at 2147483647 and the message says "+3,647". If the reply has no usable Price, the difference is 0 and the sold notice stands alone, because "+0" would only puzzle the player.

The payment steps and the message belong together, so I move them into one file-local function, payOut. The tracking call keeps its two codes and still reports clampedSum(0, price), not the credited difference, because changing what the statistics receive is not part of this request. The order also holds: the sold notice first, then the coins, then the tracking. The message comes last, when the payment is complete.

Amounts can reach ten digits, and an unbroken run of digits is hard to read in a text that passes quickly. A small loop walks from the right end of the number in steps of three and inserts a comma while more than three digits remain in front. So 1250000 becomes "1,250,000", 250000 becomes "250,000" and 999 stays as it is, without a leading comma. A locale-based stream would make the result depend on the device, which I do not want in a text that tests compare.

Lifetime needs some care, because the name is read off the cell. Both handlers reach giveBack or payOut before removePending, so m_pending still holds its reference at that point. In the cancel path the listing is also retained across its removal from the store. The string handed to showTextMessage lives until the call returns. The overlay probably copies it into a label, but that has to be confirmed, along with how the text message looks beside the sold notice.

Tests should pin the text of a withdrawn stack, of a single item, of an unsold collection and of a sale, together with an unchanged sold notice. A sale near the coin limit should report the credited amount, and a sale without a price should give no text message. A refused reply, and a successful collect reply without data, should give none either. The existing callers reach these handlers through onCellButton, whose requests stay as they are, and I also bring the comments about success and about the empty reply up to date.

@@ -3,10 +3,14 @@
  * refresh makes a cell for each record in AuctionDataManager; a cell's button leads to
  * onCellButton, which holds the cell in m_pending and sends a collect or cancel request chosen by
  * the listing's status. On success the reply handler takes the listing out of the store, hands
- * over coins or the item and removes the cell. A refused request leaves store and grid as they
- * were. m_pending is what ties a reply to its listing, so both handlers clear it on each way out.
+ * over coins or the item, tells the player in a short text what arrived and removes the cell. That
+ * text is made of the item's name and numbers only, so it needs no translation of its own. A
+ * refused request leaves store and grid as they were and shows the error code alone. m_pending is
+ * what ties a reply to its listing, so both handlers clear it on each way out.
  */
 #include "economy/AuctionBidView.h"
+
+#include <string>
 
 #include "economy/AuctionDataManager.h"
 #include "economy/AuctionItemView.h"
@@ -31,9 +35,61 @@
 // and its buttons at -121.
 constexpr int kDetailPriority = -140;
 
-void giveBack(AuctionItemInfo* listing, int cardId) {
-    HomeData::getInstance()->gainItem(cardId, listing->getItemType(), listing->getStaticID(), listing->getCount(),
-                                      listing->getLevel(), listing->getSkillLevel(), 0, kBindFlag);
+// How many digits stand between two commas of a coin amount.
+constexpr std::size_t kDigitGroup = 3;
+
+// An amount with its digits grouped from the right: 1250000 gives "1,250,000". Only for amounts
+// above 0, since a minus sign would be counted as a digit.
+std::string groupedDigits(long long amount) {
+    std::string text = std::to_string(amount);
+    for (std::size_t at = text.size(); at > kDigitGroup;) {
+        at -= kDigitGroup;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
+// The listed item as the messages name it: "Iron Ore x20", or the bare name of a single one.
+// Empty for an item without a name, as a count alone would say nothing.
+std::string itemText(AuctionItemView* cell) {
+    std::string text = cell->getItemName();
+    const int count = cell->getListing()->getCount();
+    if (!text.empty() && count > 1) text += " x" + std::to_string(count);
+    return text;
+}
+
+// The sold item and the coins it brought: "Iron Ore x20 +12,500".
+std::string saleText(AuctionItemView* cell, long long coins) {
+    std::string text = itemText(cell);
+    if (!text.empty()) text += " ";
+    return text + "+" + groupedDigits(coins);
+}
+
+// Puts the listed item back into the collection and names it to the player. The cell must still
+// show its listing.
+void giveBack(AuctionItemView* cell, int cardId) {
+    AuctionItemInfo* listing = cell->getListing();
+    const HomeCardDelegate* item = HomeData::getInstance()->gainItem(
+        cardId, listing->getItemType(), listing->getStaticID(), listing->getCount(), listing->getLevel(),
+        listing->getSkillLevel(), 0, kBindFlag);
+    // Without an item object the type may be one the collection does not know, and then nothing
+    // came back that could be announced.
+    if (!item) return;
+    const std::string text = itemText(cell);
+    if (!text.empty()) Services::overlays().showTextMessage(text.c_str());
+}
+
+// Credits a sale's price and tells the player what the sale brought.
+void payOut(AuctionItemView* cell, long long price) {
+    CGamePlayerInfoManager* player = CGamePlayerInfoManager::getInstance();
+    const int before = player->getCoins();
+    const int after = ServerReply::clampedSum(before, price);
+    player->setCoins(after);
+    CGameTrackManager::getInstance()->trackInflow(kCoinsIn, kSellAuction, ServerReply::clampedSum(0, price));
+    // The message gives the coins that were credited, which are fewer than the price when the sum
+    // was clamped.
+    const long long gained = static_cast<long long>(after) - before;
+    if (gained > 0) Services::overlays().showTextMessage(saleText(cell, gained).c_str());
 }
 }  // namespace
 
@@ -109,7 +165,8 @@
         // under the id it was listed with, never as card 0.
         CCDictionary* data = auction::dataDictionary(reply);
         const bool named = data && data->objectForKey("Ucid");
-        giveBack(listing, named ? auction::intOf(data, "Ucid") : listing->getCardID());
+        // The message is read off the cell, so this comes before removePending lets go of it.
+        giveBack(m_pending, named ? auction::intOf(data, "Ucid") : listing->getCardID());
         listing->release();
     }
     removePending();
@@ -125,20 +182,17 @@
     CCDictionary* data = auction::dataDictionary(reply);
     AuctionItemInfo* listing = m_pending ? m_pending->getListing() : nullptr;
     // A successful reply without data, or with no held listing, ends in clearPending alone:
-    // nothing is paid out and the listing stays in the store.
+    // nothing is paid out or announced, and the listing stays in the store.
     if (data && listing) {
         // The reply decides here, not the listing's own result: a listing whose clock ran out on
         // the device has not learned whether it sold.
         if (auction::intOf(data, "AuctionResult") == 1) {
             Services::overlays().showFloatNotice(TranslationDirector::getText("trade.auction.sellout"),
                                                  FloatNotice::ListingSoldOut);
-            const long long price = ServerReply::wholeOf(data, "Price", 0, 0);
-            CGamePlayerInfoManager* player = CGamePlayerInfoManager::getInstance();
-            player->setCoins(ServerReply::clampedSum(player->getCoins(), price));
-            CGameTrackManager::getInstance()->trackInflow(kCoinsIn, kSellAuction,
-                                                          ServerReply::clampedSum(0, price));
+            // The notice above is the same for any sale; payOut adds which item sold and for how much.
+            payOut(m_pending, ServerReply::wholeOf(data, "Price", 0, 0));
         } else {
-            giveBack(listing, auction::intOf(data, "Ucid"));
+            giveBack(m_pending, auction::intOf(data, "Ucid"));
         }
         AuctionDataManager::getInstance()->removeMyAuction(listing->getAuctionID());
         removePending();
